When a composite run finishes, its end message only says that the marked images were composited and saved. A marked photograph whose size differs from the reference, or whose file cannot be read, drops out silently, so a gap in a star trail has no explanation.

The end message should say how many marked photographs took part and name those left out, grouped by reason and in source list order. It should give the dimensions of the wrong-sized ones beside the reference size. Long lists should stop after ten names and count the rest. When nothing was left out, the message should stay as it is.

The composite runs go through `CompositeWalk`, whose `Walk` compares each loaded image with `refHeight_` and `refWidth_`. When the sizes differ, `matches` is false, `go` becomes true without `merge` being called, and the image is handed back through `GiveBack`. Nothing remembers that this happened. `End` then builds its message from the source folder, the `middle` text and the output folder, so it reads the same whether all the files were merged or just one.

There is a second silent case. As `RunWalk` is declared, a file that cannot be read is skipped, and the process callback only gets files that could be read. The lambda in `Walk` is therefore never called for a damaged JPEG, and `CompositeWalk` has no chance to notice it. From the user's side the two cases look alike: a photograph that was marked is missing from the result, and the message still claims success.

This matters most for star trails, where one missing exposure leaves a visible break in every trail. The user sees the break and has to guess which of the marked files caused it. The program knows the answer at the moment it skips the file, so the right place to collect it is the walk, and the right place to show it is the message that already closes the run.

Size mismatches are easy to record, because the lambda has the image and its index in hand. For unreadable files I use the optional visit callback of `RunWalk::Walk`, which is called for every marked file in its turn, before its pause. I treat a file as unreadable from its visit until its picture arrives. When the process callback runs for that index, the file moves to one of the other two groups. Whatever still counts as unreadable when the walk completes is exactly the set of files that never arrived.

The alternative would be to check the files beforehand, for example by reading every header before the run starts. That would read the folder twice and could still disagree with the walk, since a file with a good header may fail to decode. Recording what the walk really did is cheaper, and it cannot contradict the result.

I keep this bookkeeping in a small class of its own, `WalkAccount`, instead of adding loose fields to `CompositeWalk`. It has three events, `Visited`, `TookPart` and `DifferentSize`, and a `Text` method that produces the part of the message. `CompositeWalk` only reports events and appends the text, so the merge path stays easy to read.

The containers are a `std::map` from index to `CSize` and a `std::set` of indices. The meteor modes can walk the list in reverse or from both ends, so a plain vector would name the files in an order the user does not recognise. With ordered containers the names come out in source list order for any walk. The cost is at most two insertions and one erasure per file in each walk, which is nothing next to decoding a photograph.

For wrong-sized files I show the dimensions as well as the name, and the heading gives the reference size. Take a reference of 6000 x 4000 with three marked files: a.jpg at 6000 x 4000, b.jpg at 4000 x 6000 and c.jpg, which cannot be decoded. Today the message ends at "に保存しました。" with no hint that only a.jpg was used. With the change it goes on with "○の画像 3 枚のうち 1 枚を処理しました。", then lists "b.jpg (4000 x 6000)" under the size heading and "c.jpg" under the unreadable heading. The user can see at once that b.jpg is a portrait shot.

A folder can hold hundreds of photographs, and a message box that lists them all could grow taller than the screen. Each group therefore lists at most ten entries and then counts the remainder. With twelve wrong-sized files, ten are named and the last line is "ほか 2 枚". With exactly ten, all are named and there is no such line, because the remainder is only written when the list is longer than what was shown.

If every marked file took part, `Text` returns an empty string and the message that `End` passes on is the same string as now. That keeps the ordinary case quiet, and anything that compares the message of a clean run still gets what it gets today. The same holds when no file is marked at all, because then nothing was visited and nothing was left out.

The moving-object runs need some care, because they walk the files twice with one `CompositeWalk`. Without a reset, the number that took part would be doubled. `RunMoving` already calls `ForgetFailures` between the passes so that failures from the first pass do not reach the end message, and clearing the account there follows the same idea. The second pass goes over the same list, so its account is complete on its own. I add a comment at that point, because the dependency would otherwise be easy to miss.

A stopped run needs no extra handling. `End` is not reached in that case, so a file that was visited but not yet loaded when the user pressed stop is never reported as unreadable. In the same way, `TookPart` is recorded before `merge` is called, and it does not matter if `merge` then returns false, because that ends the walk as well.

`RunWalk::End` also adds the results that could not be written to the message. I pass my text as part of the message argument, so those results probably follow it; the exact layout when both are present still has to be checked on screen. The merging itself, the files written and their names are untouched, since `merge` gets the same images in the same order as before and each image is still given back afterwards.

A test should run a lighten over a folder with one matching file, one of another size and one that is not a picture, and check that the message holds the counts, both names and the dimensions. A second one should use twelve wrong-sized files to pin the limit of ten and the count of the rest. A reverse meteor run should show the names in list order, a moving-object run should show that the counts are not doubled, and a run where all the files match should give exactly today's message.

@@ -1,11 +1,15 @@
 // The composite runs of the document: lighten (star trails), darken, the
 // three meteor modes, add, add-average, and moving-object detection and
-// removal, over the marked photographs of the source folder.
+// removal, over the marked photographs of the source folder. The end message
+// of a run names the marked photographs that were left out of it, if any.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -28,8 +32,77 @@
     "合成の基準にする画像を右リストで選択してください。\r\n選択した画像と縦横のサイズが同じ画像が合成されます。";
 
 
+// How many files a group of the end message lists before it only counts the
+// rest: a folder can hold hundreds, and a message box does not scroll.
+constexpr std::size_t kMaxListedFiles = 10;
+
+std::string SizeText(CSize size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+// The entries, each on a line of its own after a line break; past the limit
+// the number of the others.
+std::string ListedLines(const std::vector<std::string>& entries) {
+  const std::size_t listed = std::min(entries.size(), kMaxListedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += "\r\n" + entries[i];
+  if (entries.size() > listed) text += "\r\nほか " + std::to_string(entries.size() - listed) + " 枚";
+  return text;
+}
+
+// What became of the marked files of a walk: how many took part, and which
+// were left out and why. The files are kept by index, so they are named in
+// the order of the source list whatever the order of the walk.
+class WalkAccount {
+ public:
+  // The file's turn has come. The walk skips a file it cannot read without
+  // handing it on, so a file counts as unreadable until its picture arrives.
+  void Visited(int index) { unreadable_.insert(index); }
+  // The file's picture arrived and is merged.
+  void TookPart(int index) {
+    unreadable_.erase(index);
+    ++tookPart_;
+  }
+  // The file's picture arrived but has not the reference size.
+  void DifferentSize(int index, CSize size) {
+    unreadable_.erase(index);
+    differentSize_[index] = size;
+  }
+  void Clear() {
+    tookPart_ = 0;
+    differentSize_.clear();
+    unreadable_.clear();
+  }
+
+  // What the end message adds about the files left out; "" when there are none.
+  std::string Text(const std::vector<std::string>& fileNames, CSize reference) const {
+    const std::size_t leftOut = differentSize_.size() + unreadable_.size();
+    if (leftOut == 0) return "";
+    std::string text = "\r\n\r\n○の画像 " + std::to_string(tookPart_ + leftOut) + " 枚のうち " +
+                       std::to_string(tookPart_) + " 枚を処理しました。";
+    if (!differentSize_.empty()) {
+      std::vector<std::string> entries;
+      for (const auto& [index, size] : differentSize_) {
+        entries.push_back(fileNames[index] + " (" + SizeText(size) + ")");
+      }
+      text += "\r\n\r\n基準の画像 (" + SizeText(reference) +
+              ") と縦横のサイズが異なるため無視した画像：" + ListedLines(entries);
+    }
+    if (!unreadable_.empty()) {
+      std::vector<std::string> entries;
+      for (int index : unreadable_) entries.push_back(fileNames[index]);
+      text += "\r\n\r\n読み込めなかった画像：" + ListedLines(entries);
+    }
+    return text;
+  }
+
+ private:
+  std::size_t tookPart_ = 0;
+  std::map<int, CSize> differentSize_;  // with the size each file has
+  std::set<int> unreadable_;
+};
+
 // The run skeleton with what the composite runs add: the reference size that
-// a file must have to take part, and results named after their file.
+// a file must have to take part, results named after their file, and the
+// account of the files left out for the end message.
 class CompositeWalk {
  public:
   CompositeWalk(CTessalyDoc& doc, const std::string& folderName, const std::string& prefix, int refHeight,
@@ -38,18 +111,29 @@
 
   bool Begin() { return walk_.Begin(); }
   void ResetOutput() { walk_.ResetOutput(); }
-  void ForgetFailures() { walk_.ForgetFailures(); }
+  // Forgets the results not written and the files left out so far.
+  void ForgetFailures() {
+    walk_.ForgetFailures();
+    account_.Clear();
+  }
 
   // `merge` may keep the image; whatever image it leaves in place (the file's,
   // or one it let go of) is a loaded picture merged in place, whose plane the
-  // next files are decoded into.
+  // next files are decoded into. A file of another size than the reference is
+  // not merged, only noted for the end message, as is one that cannot be read.
   bool Walk(const std::vector<int>& order, const RunWalk::Process& merge) {
-    return walk_.Walk(order, [&](std::unique_ptr<CZnImage>& image, int index) {
-      const bool matches = image->height == refHeight_ && image->width == refWidth_;  // else skipped
-      const bool go = !matches || merge(image, index);
+    const auto process = [&](std::unique_ptr<CZnImage>& image, int index) {
+      bool go = true;
+      if (image->height == refHeight_ && image->width == refWidth_) {
+        account_.TookPart(index);
+        go = merge(image, index);
+      } else {
+        account_.DifferentSize(index, CSize(image->width, image->height));
+      }
       walk_.GiveBack(std::move(image));
       return go;
-    });
+    };
+    return walk_.Walk(order, process, [&](int index) { account_.Visited(index); });
   }
 
   void GiveBack(std::unique_ptr<CZnImage> image) { walk_.GiveBack(std::move(image)); }
@@ -59,7 +143,9 @@
   }
 
   void End(const std::string& middle) {
-    walk_.End(doc_.sourceFolder + middle + doc_.outputFolder + "\r\nに保存しました。", doc_.outputFolder);
+    const std::string leftOut = account_.Text(doc_.fileNames, CSize(refWidth_, refHeight_));
+    walk_.End(doc_.sourceFolder + middle + doc_.outputFolder + "\r\nに保存しました。" + leftOut,
+              doc_.outputFolder);
   }
 
  private:
@@ -67,6 +153,7 @@
   RunWalk walk_;
   int refHeight_;
   int refWidth_;
+  WalkAccount account_;
 };
 
 constexpr const char* kCompositeMiddle = "\r\nの画像をコンポジット合成し、\r\n";
@@ -218,6 +305,8 @@
     if (!doc.outputPaths.empty()) meanPath = doc.outputPaths.back();
     mean.image.reset();
   }
+  // The second pass visits the same files again: the end message gives its
+  // account of the files left out, not the sum of both passes.
   walk.ResetOutput();
   walk.ForgetFailures();
 
